The open and save dialogs start from the path chosen last time. If that path's folder has since been deleted, renamed or unmounted, the dialog is still handed the dead path, and where it opens is left to the toolkit or the platform.

It should instead open in the nearest folder above that still exists, with the file name still suggested, so that people stay close to where they were working. Paths whose folder exists, empty paths, and paths with no existing folder above them should behave as now. A box hook should keep receiving the remembered path unchanged.

Both open_file_dialog and save_file_dialog build `shown` by passing the incoming path through QDir::toNativeSeparators, and then give that string to QFileDialog as the starting point. Neither function looks at the file system first. The main window passes in last_open_ and last_save_, the names remembered from earlier choices, so the path can easily be older than the folder it refers to. Once a project folder is renamed or a disk is unmounted, the dialog is asked to start in a place that no longer exists.

What happens then is outside our control. Qt's own dialog probably falls back to a folder it visited earlier or to the working directory, and a native dialog may choose something else. In either case the useful part of the remembered path is lost, although its upper folders are often still there. The program knows the whole path, so it is in a good position to choose a better start.

I want a small helper, dialog_start, that takes the native-form path and returns the one the real dialog should use. It leans on a second helper, nearest_folder, which climbs from the path's folder until QFileInfo::isDir succeeds. Take "/srv/work/out/2024/list.txt" when "out" has been deleted but "/srv/work" remains. At present the dialog receives exactly that string. With the helper, the climb tries "/srv/work/out/2024", then "/srv/work/out", then stops at "/srv/work", so the dialog receives "/srv/work/list.txt". If "/srv/work/out/2024" still exists, the nearest folder equals the original one and the dialog receives the same string as today.

Keeping the file name matters most for saving, because the name is the suggestion the person expects to find in the dialog. Passing only the surviving folder would be simpler, but it would throw that suggestion away. For opening, the name may refer to a file that is not in the higher folder, but the present code already passes a remembered name without checking that the file exists, so treating both dialogs alike adds no new kind of surprise.

The climb needs a firm end. The parent of a root directory is that same root, so on a removed drive a plain loop would never finish. I stop as soon as the parent path is no shorter than the current one, which guarantees termination because every further step must shorten the string. In that case nearest_folder returns an empty string and dialog_start hands back the original path, leaving the decision to the toolkit as now. An empty path returns early, because QFileInfo has nothing to resolve and the dialog should choose its own folder. A bare name such as "list.txt" resolves against the working directory and stays unchanged while that directory exists.

The fallback belongs only on the branch that shows a real dialog. Applying it when `shown` is built would be shorter, but it would also change the text in the request that a hook receives. Tests answer the dialogs through that hook and may well use invented paths, so their results would start to depend on which folders exist on the machine. Hooked calls therefore keep receiving `shown` itself, and the comment in open_file_dialog should say so. Replacing the caller's path before the dialog opens would be wrong too: a cancelled dialog should not make the program forget a disk that may come back.

The rest of both dialogs stays as it is: the filter, DontConfirmOverwrite and the rule that an empty result means cancellation. The only cost is a few directory checks before a dialog opens, which could be slow on an unresponsive network mount, but the dialog probably has to query the same place anyway. QFileInfo needs its own include.

A test through the hook should pin down that a path under a missing folder arrives in native form and otherwise unchanged. The fallback itself needs a real, non-native dialog over a temporary directory: remove a nested folder, open the dialog, then check its directory and suggested name. The same check with the folder still in place should show the original start.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -51,6 +52,31 @@
 
 // "All files": everything, whatever its name.
 QString all_files() { return QCoreApplication::translate("tarnvold::ui", "All files (*)"); }
+
+// The folder itself while it exists, otherwise the nearest existing one above it. Empty when not
+// even the root is there, as for a drive that has been taken out.
+QString nearest_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is that root again, so a path that gets no shorter ends the climb.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a real file dialog starts for the path chosen last. While the path's folder exists, this
+// is the path itself; once the folder is gone, it is the same file name in the nearest folder
+// above. For example, "/srv/work/out/list.txt" gives "/srv/work/list.txt" when "out" was deleted.
+QString dialog_start(const QString& path) {
+    // Nothing was chosen yet, so the dialog picks its own folder.
+    if (path.isEmpty()) return path;
+    const QFileInfo wanted(path);
+    const QString folder = wanted.absolutePath();
+    const QString nearest = nearest_folder(folder);
+    if (nearest.isEmpty() || nearest == folder) return path;
+    return QDir::toNativeSeparators(QDir(nearest).filePath(wanted.fileName()));
+}
 
 }  // namespace
 
@@ -102,10 +128,11 @@
     BoxAnswer answer;
     // Shown as the system writes paths.
     const QString shown = QDir::toNativeSeparators(path);
-    // The hook gets an empty title and the native-form start path as its text. From the real
-    // dialog, an empty string means it was cancelled.
+    // The hook gets an empty title and the native-form start path as its text, whether or not the
+    // path's folder still exists; only the real dialog falls back to a folder above. From the
+    // real dialog, an empty string means it was cancelled.
     if (!hooked(BoxKind::OpenFile, owner, QString(), shown, answer)) {
-        answer.value = QFileDialog::getOpenFileName(owner, QString(), shown, all_files());
+        answer.value = QFileDialog::getOpenFileName(owner, QString(), dialog_start(shown), all_files());
         answer.accepted = !answer.value.isEmpty();
     }
     // path receives the value exactly as the dialog or hook returns it; it is not converted back
@@ -119,7 +146,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!hooked(BoxKind::SaveFile, owner, QString(), shown, answer)) {
         // The engine asks its own question before it replaces a file.
-        answer.value = QFileDialog::getSaveFileName(owner, QString(), shown, all_files(), nullptr,
+        // The suggested file name is kept even when its folder is gone.
+        answer.value = QFileDialog::getSaveFileName(owner, QString(), dialog_start(shown), all_files(), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
         answer.accepted = !answer.value.isEmpty();
     }
